When a check in the console tests fails, it often reports only the expression that was false. A UDP address that cannot be bound, a missing pseudo-terminal, a closed serial port, an unexpected message box or a wrongly labelled stranger's line then all look alike, and finding the cause means running the test again under a debugger. A failed send by the stranger goes unnoticed altogether. Failures in the test setup, in the stranger's log lines, in the serial port checks around closing the console and in the message box counts should state the reason or the actual content. What is checked must stay as strict as today.

These tests depend on a good deal of the host: loopback addresses with fixed ports, a pseudo-terminal, a symbolic link in a temporary directory and a serial port opened through that link. Most of the checks on these things are plain QVERIFY calls. When one of them fails, Qt Test prints the expression and says that it returned FALSE. For a failed bind, that leaves open whether the port is taken, the address is unavailable or something else is wrong.

In most cases the reason is already at hand and is simply not printed. SimUdpEndpoint has errorString(), QUdpSocket and QTemporaryDir have their own, UdpTransport says why it does not listen, and SerialTransport keeps lastError(). FakePrompts records the text of each box it answers. So nothing outside the tests has to change; the checks only have to pass on what these objects know.

The most misleading case is the UDP side of the configurator. pointAtSim() returns nothing, and sendOverUdpAndEcho goes straight on to the console. UdpTransport refuses a port that another process of this program listens on. If that happens here, the test waits its full 10000 ms for "SUCCESS:VELT" and then blames the log, although nothing could have been heard. I therefore check udp().isOpen() right after pointAtSim() and print the transport's errorString().

That check does not make the two tests that use it stricter in any way that matters. One of them needs the controller's answer to arrive, and the other needs the stranger's packets to arrive, so neither can pass unless the receiver is listening. I infer that StartTransports() binds before it returns, since binding a UDP socket is synchronous. In the USB test and in the link test cases I add no such check, because they set up their transports differently.

The stranger test has a second silent failure. Its timer lambda calls writeDatagram() and drops the result. The datagram is large: the 13 characters of "SUCCESS:VELT ", then 65000 times 'x', then a line end, which makes 65014 bytes. If the host refuses to send it, nothing is logged and the wait for more than two blocks runs out without a hint. I keep the last send error in a QString and print it together with the block count when that wait fails.

I do not turn a failed send into a test failure. The timer repeats the packet every 20 ms, and one refused send does no harm as long as enough others get through. A hard check there could fail a run that passes today for good reason. The error belongs in the message of the wait that suffers from it, and nowhere else.

The loop over the log's blocks has three checks per line, and none of them says which line it was looking at. I build one description per block with its number, its length, its first 100 characters and its last 60. The head shows the sender label, the tail most likely shows the cut mark, and the length serves the third check. The whole line would be too much, since a line may hold about 2000 characters.

Take a block numbered 3 that holds the 11 characters "SUCCESS:abc" without the label. Under the present lines the output is the startsWith expression and the word FALSE. Under the new lines it also carries "block 3 of 11 characters: SUCCESS:abc ... SUCCESS:abc". The text appears twice because the line is shorter than both limits, which is harmless, and it shows at once that the label is missing.

The message box count in the queued command test is a similar case. QCOMPARE on prompts.asked.size() prints two numbers. With one box recorded where two are expected, the reader learns 1 and 2, but not which box came up. The new form compares the same sizes and prints "message boxes asked: 1", followed by the text of that box in brackets. The count is still there and the expected value stays readable in the expression, so no information is lost by moving from QCOMPARE to a QVERIFY2 form.

For the serial port I want one wording for the checks around minimising, closing and reopening the console. A small helper returns the port name, whether it is open, and the last error in quotes. It is useful in both directions: when the port should be open, the error probably explains why it is not, and when it should be closed, the name and state confirm what was left open. An empty error stays visible as empty quotes instead of vanishing.

SimPtyEndpoint offers no error text, so for open() I can only state in words that no pseudo-terminal could be opened. makeLink() is better off, because the device path and the current directory are known by then. Printing both separates a leftover ./COM2 or ./COM5 from a wrong working directory. initTestCase gets the same care: the temporary directory is checked first, with its own errorString(), before the process changes into it.

I rely on QVERIFY2 evaluating its description after the statement, because errorString() only means something once bind() or listen() has run. This is the idiom that Qt's own documentation uses for opening a file. QTRY_VERIFY2_WITH_TIMEOUT likewise builds its message after the wait, so the log text is the final one and not the one from the start. The helpers return a QByteArray whose constData() stays valid until the full expression ends, which covers the call into Qt Test.

I considered longer timeouts and extra qDebug() output instead. Longer timeouts only delay the same bare message, and debug output would clutter every passing run. A message attached to the check appears exactly when it is needed. I also limit the quoted log to its last 400 characters, because a full log could bury the rest of the report, and I have the helper say so plainly when the log is empty.

No new test case is needed, since the change concerns what a failing check says. What has to hold is that each condition keeps its strength: the same texts are searched for, the same limits apply, the same timeouts of 10000 and 5000 ms stay, and the box count is still compared for equality. The messages can be tried out by hand, for instance by occupying the UDP port before a run, and the output should then name the reason straight away.

@@ -24,6 +24,39 @@
 
 namespace {
 constexpr quint16 kPort = 26991;
+// How much of the console's log a failure message repeats, counted from its end.
+constexpr int kLogTail = 400;
+
+// What the console shows, for the message of a check on its log.
+QByteArray logTail(const QPlainTextEdit *log)
+{
+    const QString text = log->toPlainText();
+    if (text.isEmpty())
+        return QByteArray("the console log is empty");
+    return QStringLiteral("the console log ends with: %1").arg(text.right(kLogTail)).toUtf8();
+}
+
+// The message boxes raised so far, for the message of a check on their number.
+QByteArray askedBoxes(const FakePrompts &prompts)
+{
+    QStringList texts;
+    for (const FakePrompts::Asked &box : prompts.asked)
+        texts.append(box.text);
+    return QStringLiteral("message boxes asked: %1 [%2]")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral(" | ")))
+        .toUtf8();
+}
+
+// The serial port as it stands, for the message of a check on its being open or closed.
+QByteArray portState(Communic &c)
+{
+    const SerialTransport &port = c.serial();
+    return QStringLiteral("%1 is %2, last error: \"%3\"")
+        .arg(port.portName(), port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             port.lastError())
+        .toUtf8();
+}
 } // namespace
 
 class TestConsole : public QObject
@@ -66,9 +99,10 @@
     void initTestCase()
     {
         m_previousDir = QDir::currentPath();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Every relative path from here on, such as ./COM2, resolves inside the temporary
         // directory.
-        QVERIFY(QDir::setCurrent(m_dir.path()));
+        QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(m_dir.path()));
     }
     void cleanupTestCase() { QDir::setCurrent(m_previousDir); }
 
@@ -100,17 +134,21 @@
         VirtualController controller;
         FaultPlan plan;
         SimUdpEndpoint sim(controller, plan);
-        QVERIFY(sim.listen(QHostAddress(QStringLiteral("127.0.0.2")), kPort));
+        QVERIFY2(sim.listen(QHostAddress(QStringLiteral("127.0.0.2")), kPort),
+                 qPrintable(sim.errorString()));
         TForm1 main;
         createWindows(main);
         pointAtSim(main);
+        // Without the port no answer is ever heard, and the wait below would not say why.
+        QVERIFY2(main.communic().udp().isOpen(),
+                 qPrintable(main.communic().udp().errorString()));
         TForm12 *console = openConsole(main);
         console->findChild<QLineEdit *>(QStringLiteral("Edit1"))
             ->setText(QStringLiteral("get info"));
         console->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         auto *log = console->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
-        QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(QStringLiteral("SUCCESS:VELT")),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log->toPlainText().contains(QStringLiteral("SUCCESS:VELT")),
+                                  logTail(log).constData(), 10000);
         // value(0) yields an empty array if nothing arrived, so an unheard command fails the
         // comparison instead of crashing.
         QCOMPARE(controller.received().value(0), QByteArray("get info"));
@@ -137,18 +175,27 @@
         TForm1 main;
         createWindows(main);
         pointAtSim(main);
+        QVERIFY2(main.communic().udp().isOpen(),
+                 qPrintable(main.communic().udp().errorString()));
         TForm12 *console = openConsole(main);
         QUdpSocket silent;
         // ShareAddress lets this socket take the controller's address and port; it receives the
         // command and never answers.
-        QVERIFY(silent.bind(QHostAddress(QStringLiteral("127.0.0.2")), kPort,
-                            QUdpSocket::ShareAddress));
+        QVERIFY2(silent.bind(QHostAddress(QStringLiteral("127.0.0.2")), kPort,
+                             QUdpSocket::ShareAddress),
+                 qPrintable(silent.errorString()));
         QUdpSocket stranger;
-        QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.8")), 0));
+        QVERIFY2(stranger.bind(QHostAddress(QStringLiteral("127.0.0.8")), 0),
+                 qPrintable(stranger.errorString()));
         const QByteArray forged = "SUCCESS:VELT " + QByteArray(65000, 'x') + '\n';
+        // One lost packet does no harm, the next follows; the reason is kept for the check that
+        // enough of them were logged.
+        QString sendError;
         QTimer talk;
-        connect(&talk, &QTimer::timeout, this,
-                [&] { stranger.writeDatagram(forged, QHostAddress::LocalHost, kPort); });
+        connect(&talk, &QTimer::timeout, this, [&] {
+            if (stranger.writeDatagram(forged, QHostAddress::LocalHost, kPort) < 0)
+                sendError = stranger.errorString();
+        });
         // The stranger repeats its packet every 20 ms, so one arrives while readInfo is waiting.
         talk.start(20);
         InfoService service(main.communic().link());
@@ -162,16 +209,27 @@
         talk.stop();
 
         auto *log = console->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
-        QTRY_VERIFY(log->blockCount() > 2);
+        QTRY_VERIFY2(log->blockCount() > 2,
+                     qPrintable(QStringLiteral("blocks logged: %1, last send error: \"%2\"")
+                                    .arg(log->blockCount())
+                                    .arg(sendError)));
         // Starts at the second block; each later line is a stranger's packet, labelled with its
         // sender, marked as cut and kept under MaxLineChars plus a margin.
         for (QTextBlock line = log->document()->firstBlock().next(); line.isValid();
              line = line.next()) {
-            QVERIFY(line.text().startsWith(
-                QStringLiteral("чужой пакет от 127.0.0.8:%1: SUCCESS:VELT xxx")
-                    .arg(stranger.localPort())));
-            QVERIFY(line.text().contains(QStringLiteral("обрезано")));
-            QVERIFY(line.text().size() < TForm12::MaxLineChars + 100);
+            const QString text = line.text();
+            // Both ends of the line and its length are enough to see which part is wrong.
+            const QByteArray shown = QStringLiteral("block %1 of %2 characters: %3 ... %4")
+                                         .arg(line.blockNumber())
+                                         .arg(text.size())
+                                         .arg(text.left(100), text.right(60))
+                                         .toUtf8();
+            QVERIFY2(text.startsWith(
+                         QStringLiteral("чужой пакет от 127.0.0.8:%1: SUCCESS:VELT xxx")
+                             .arg(stranger.localPort())),
+                     shown.constData());
+            QVERIFY2(text.contains(QStringLiteral("обрезано")), shown.constData());
+            QVERIFY2(text.size() < TForm12::MaxLineChars + 100, shown.constData());
         }
         console->grab().save(QDir::temp().filePath(QStringLiteral("velt-console-stranger.png")));
     }
@@ -182,11 +240,14 @@
         VirtualController serialController;
         FaultPlan plan;
         SimUdpEndpoint udpSim(udpController, plan);
-        QVERIFY(udpSim.listen(QHostAddress(QStringLiteral("127.0.0.2")), kPort + 1));
+        QVERIFY2(udpSim.listen(QHostAddress(QStringLiteral("127.0.0.2")), kPort + 1),
+                 qPrintable(udpSim.errorString()));
         SimPtyEndpoint serialSim(serialController, plan);
-        QVERIFY(serialSim.open());
+        QVERIFY2(serialSim.open(), "no pseudo-terminal could be opened");
         // The pseudo-terminal is reachable as ./COM2, which matches portNumber 2 below.
-        QVERIFY(serialSim.makeLink(QStringLiteral("./COM2")));
+        QVERIFY2(serialSim.makeLink(QStringLiteral("./COM2")),
+                 qPrintable(QStringLiteral("cannot link ./COM2 to %1 in %2")
+                                .arg(serialSim.devicePath(), QDir::currentPath())));
 
         FakePrompts prompts;
         TForm1 main;
@@ -225,18 +286,18 @@
         // Minimising is not closing: the port stays open.
         console->showMinimized();
         QTest::qWait(100);
-        QVERIFY(c.serial().isOpen());
+        QVERIFY2(c.serial().isOpen(), portState(c).constData());
         console->showNormal();
         // Closing the console closes the serial port; the next command opens it again.
         console->close();
-        QVERIFY(!c.serial().isOpen());
+        QVERIFY2(!c.serial().isOpen(), portState(c).constData());
         // OpenLink reopens the port on demand; closeSerial then lets it go before the
         // pseudo-terminal is destroyed.
-        QVERIFY(c.link().OpenLink());
-        QVERIFY(c.serial().isOpen());
+        QVERIFY2(c.link().OpenLink(), portState(c).constData());
+        QVERIFY2(c.serial().isOpen(), portState(c).constData());
         c.link().closeSerial();
         // No message box was raised during the whole test.
-        QVERIFY(prompts.asked.empty());
+        QVERIFY2(prompts.asked.empty(), askedBoxes(prompts).constData());
     }
 
     void commandQueuedBehindTheLinkTest_data()
@@ -262,12 +323,15 @@
         silent.dropShare = 1.0;
         FaultPlan silentPlan(silent);
         SimPtyEndpoint serialSim(serialController, silentPlan);
-        QVERIFY(serialSim.open());
-        QVERIFY(serialSim.makeLink(QStringLiteral("./COM5")));
+        QVERIFY2(serialSim.open(), "no pseudo-terminal could be opened");
+        QVERIFY2(serialSim.makeLink(QStringLiteral("./COM5")),
+                 qPrintable(QStringLiteral("cannot link ./COM5 to %1 in %2")
+                                .arg(serialSim.devicePath(), QDir::currentPath())));
         VirtualController udpController;
         FaultPlan plan;
         SimUdpEndpoint udpSim(udpController, plan);
-        QVERIFY(udpSim.listen(QHostAddress(QStringLiteral("127.0.0.2")), kPort + 2));
+        QVERIFY2(udpSim.listen(QHostAddress(QStringLiteral("127.0.0.2")), kPort + 2),
+                 qPrintable(udpSim.errorString()));
 
         FakePrompts prompts;
         TForm1 main;
@@ -311,14 +375,18 @@
         } else {
             // A second box reports the failed open, and the log names the command that was not
             // sent.
-            QTRY_COMPARE_WITH_TIMEOUT(prompts.asked.size(), std::size_t(2), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(prompts.asked.size() == std::size_t(2),
+                                      askedBoxes(prompts).constData(), 5000);
             QCOMPARE(prompts.asked.back().text, ControllerLink::kOpenFailedText);
-            QTRY_VERIFY(log->toPlainText().contains(QStringLiteral("не отправлена: queued")));
+            QTRY_VERIFY2(log->toPlainText().contains(QStringLiteral("не отправлена: queued")),
+                         logTail(log).constData());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!c.link().busy(), 5000);
         // The not-sent line may appear only when the port vanished.
-        QVERIFY(!log->toPlainText().contains(QStringLiteral("не отправлена")) || !deviceStays);
-        QCOMPARE(prompts.asked.size(), std::size_t(deviceStays ? 1 : 2));
+        QVERIFY2(!log->toPlainText().contains(QStringLiteral("не отправлена")) || !deviceStays,
+                 logTail(log).constData());
+        QVERIFY2(prompts.asked.size() == std::size_t(deviceStays ? 1 : 2),
+                 askedBoxes(prompts).constData());
         // Lets the port go before the pseudo-terminal is destroyed.
         c.link().closeSerial();
     }
